The fixtures for the object selectors and the FX chain selector each carry their own copy of the code that presses a button and collects the events a panel has posted. The FX chain keypad test also works out by hand which key belongs to a digit, although the file already has a rule for that. A correction to one copy can easily miss the other, and the two suites would then drive their panels differently. Both suites should use the same helpers for pressing, typing and collecting events, with every existing check kept as it is.

The two fixtures, ObjectSelectorTest and FxChainSelectorTest, each derive directly from SimStateFixture and each define press and take. The press functions are identical: both call WidgetDriver::press at 2,2. The take functions do the same three things in the same order. They dispatch the list's pending messages, copy the selector's events, and clear them before returning the copy.

The copies have already begun to differ in small ways. ObjectSelectorTest's take receives the selector as an argument and tests getList() for null, while FxChainSelectorTest's take uses the fixture's own selector member and dereferences getList() directly. ObjectSelectorTest also has pressKeys, which presses a series of keypad buttons by index, and the FX chain fixture has no counterpart. Its keypad test therefore spells out its presses and repeats the digit-to-index rule inside a loop, and the comment there even says that the mapping is the same as digitIndex.

The order inside take matters, and that makes it a poor thing to keep twice. A selection made on the list reaches the selector only when the list's change message is delivered, so dispatching has to come before the copy. If someone adjusts that order in one fixture and not in the other, the tests still compile, but the two suites collect events by different rules. One definition removes that risk.

I put the three helpers into a fixture class, SelectorPanelTest, which derives from SimStateFixture, and let both existing fixtures derive from it. Everything SimStateFixture offers still reaches them through one more level of public inheritance. The test names do not change, because the fixtures keep their names. What remains in each fixture is what really belongs to it: how its panel is shown, and the selector member itself.

The helpers have to accept two unrelated panel types. ObjectSelector and FxcSelClass share only juce::Component and the listener and broadcaster interfaces, and neither getList nor getKeypadButton is declared in any of those. Both classes do declare the two functions with the same meaning, and both inherit the public events array from ControlEventBroadcaster. Member templates over the selector type therefore fit without touching the panels. press needs no template, since it only takes a TavBut.

I considered a take that receives a ControlEventBroadcaster and a TavGrid pointer as two arguments. It would avoid the template, but every call would have to pass the panel and its list separately, and a call could pair the wrong ones. Free functions would also work, but these helpers are fixture members today, so leaving them as members keeps the calls in the object selector tests exactly as they are. I also considered keeping an argument-free take in the FX chain fixture that forwards to the shared one. That would hide the inherited name for the sake of a few shorter calls, so I prefer to pass selector at those calls, as the other suite does.

The null test on getList() has to stay in the shared take, because the algorithm kind of ObjectSelector has no list and getList() returns nullptr for it. For the FX chain suite this replaces an unconditional dereference. The difference shows only if that panel had no list at the moment of the call. The fixture's own set-up probably always builds one first, and the SelectNone test dereferences the list itself before it collects anything. The guard therefore hides no failure that those checks would otherwise catch.

Typing the chain number is the part where the code becomes visibly simpler. Take a chain numbered 203 as an example. Under the present loop the character '2' gives d = 2 and presses index 1, '0' gives d = 0 and presses zeroIndex, and '3' gives d = 3 and presses index 2. With pressKeys and digitIndex (c - '0') the same characters yield the same three indexes, because digitIndex applies the same rule. The Enter key goes through pressKeys as well, with enterIndex, so the whole entry reads as key presses.

The Select None test is the second case I follow through. It selects row 1 and collects once, only to drop what that selection posted, then presses the button and collects again. Under the present lines the second collection has to hold exactly one event of kind eventkind::selected with value 0. With the shared take the list is dispatched, the events are copied and then cleared in the same order, so the first call still empties the array and the second returns that same single event.

The return type stays juce::Array<ControlEvent> by value. That matters for expressions such as take (selector).getLast().value(), which read from a temporary, and for the copy being independent of the events array that is cleared just after it is made. Returning a reference would break both uses, so the copy and its comment move over unchanged in meaning.

The two step buttons in the FX chain keypad test keep their literal indexes 12 and 13. Elsewhere those positions carry names for the previous and next keys, but on this panel "+" is the button at index 12 and "-" the one at 13, and the comment in the test makes a point of it. Using the previous and next names there would suggest the opposite direction. Only the collecting calls around those presses change.

No new test case is needed, because the existing checks already pin the behaviour. The kind sequences, types, channels and values in both suites depend on the right keys being pressed and on events being collected once and in order. A wrong digit index would choose another chain or none, and an array left uncleared would add extra kinds to the next comparison. All of those expectations stay word for word, apart from the argument that take now receives in the FX chain tests. The digit comment loses its remark about sharing a mapping, since the loop now calls digitIndex itself.

@@ -81,7 +81,38 @@
 }
 
 //==============================================================================
-class ObjectSelectorTest : public SimStateFixture
+// What the fixtures below do to any selector panel: press its buttons and take the events it has
+// posted. ObjectSelector and FxcSelClass have no common base that declares their keypad and list,
+// so the helpers that need those are templates over the panel's class.
+class SelectorPanelTest : public SimStateFixture
+{
+protected:
+    // Presses at 2,2, a point inside any button.
+    void press (TavBut& b) { WidgetDriver::press (b, 2.0f, 2.0f); }
+
+    template <typename Selector>
+    void pressKeys (Selector& s, std::initializer_list<int> indexes)
+    {
+        for (int i : indexes)
+            press (s.getKeypadButton (i));
+    }
+
+    // Delivers the list's change message first, so selections made on the list itself are
+    // included, and takes the selector's events. The algorithm selector has no list.
+    template <typename Selector>
+    juce::Array<ControlEvent> take (Selector& s)
+    {
+        if (auto* list = s.getList())
+            list->dispatchPendingMessages();
+        // Copied before clearing, so each call returns only the events posted since the previous
+        // take().
+        auto taken = s.events;
+        s.events.clear();
+        return taken;
+    }
+};
+
+class ObjectSelectorTest : public SelectorPanelTest
 {
 protected:
     ObjectSelectorTest()
@@ -113,26 +144,6 @@
             list->events.clear();
         }
         s.showAt (16, 152, width, height);
-    }
-
-    // Delivers the list's change message and takes the selector's events.
-    juce::Array<ControlEvent> take (ObjectSelector& s)
-    {
-        if (auto* list = s.getList())
-            list->dispatchPendingMessages();
-        // Copied before clearing, so each call returns only the events posted since the previous
-        // take().
-        auto taken = s.events;
-        s.events.clear();
-        return taken;
-    }
-
-    // Presses at 2,2, a point inside any button.
-    void press (TavBut& b) { WidgetDriver::press (b, 2.0f, 2.0f); }
-    void pressKeys (ObjectSelector& s, std::initializer_list<int> indexes)
-    {
-        for (int i : indexes)
-            press (s.getKeypadButton (i));
     }
 
     PatVlSelClass selector { *services };
@@ -430,7 +441,7 @@
 }
 
 //==============================================================================
-class FxChainSelectorTest : public SimStateFixture
+class FxChainSelectorTest : public SelectorPanelTest
 {
 protected:
     // The FX chain store of the simulated state, already filled with chains.
@@ -446,18 +457,6 @@
         selector.getList()->fillFromModel (SelectorListMode::everyPresent, 0);
         selector.showAt (ch, slot, 16, 64, width, height, value);
     }
-
-    juce::Array<ControlEvent> take()
-    {
-        // Delivers the list's change message first, so selections made on the list itself are
-        // included.
-        selector.getList()->dispatchPendingMessages();
-        auto taken = selector.events;
-        selector.events.clear();
-        return taken;
-    }
-
-    void press (TavBut& b) { WidgetDriver::press (b, 2.0f, 2.0f); }
 
     FxcSelClass selector { *services };
 };
@@ -525,14 +524,14 @@
     show (2, SelectorListType::fxInsert, 0);
     auto& list = *selector.getList();
     list.selectIndex (1);
-    take();
+    take (selector);
     const int selected = list.getSelectedValue();
 
     WidgetDriver::ChangeCounter counter (selector);
     // Select None posts one selection with value 0 for this slot and channel, leaves row 1
     // selected and delivers one change message.
     press (selector.getSelectNoneButton());
-    const auto events = take();
+    const auto events = take (selector);
     ASSERT_EQ (kindsOf (events), (std::vector<int> { eventkind::selected }));
     EXPECT_EQ (events[0].value(), 0);
     EXPECT_EQ (events[0].type(), SelectorListType::fxInsert);
@@ -577,14 +576,11 @@
 {
     show (3, SelectorListType::fxAux2, 0);
     const int chain = chains().listRecordNumbers (SelectorListMode::everyPresent, 0)[2];
-    // Types the chain number digit by digit, with the same mapping as digitIndex.
+    // Types the chain number digit by digit.
     for (char c : juce::String (chain))
-    {
-        const int d = c - '0';
-        press (selector.getKeypadButton (d == 0 ? zeroIndex : d - 1));
-    }
-    press (selector.getKeypadButton (enterIndex));
-    const auto events = take();
+        pressKeys (selector, { digitIndex (c - '0') });
+    pressKeys (selector, { enterIndex });
+    const auto events = take (selector);
     // Enter posts a move and then a selection carrying the AUX 2 slot, channel 3 and the chain.
     ASSERT_EQ (kindsOf (events), (std::vector<int> { eventkind::selectionMoved, eventkind::selected }));
     EXPECT_EQ (events[1].type(), SelectorListType::fxAux2);
@@ -595,9 +591,9 @@
     press (selector.getKeypadButton (12));
     // Button 12 steps forward to the fourth listed chain, and button 13 steps back to the third,
     // the one Enter chose.
-    EXPECT_EQ (take().getLast().value(), chains().listRecordNumbers (SelectorListMode::everyPresent, 0)[3]);
+    EXPECT_EQ (take (selector).getLast().value(), chains().listRecordNumbers (SelectorListMode::everyPresent, 0)[3]);
     press (selector.getKeypadButton (13));
-    EXPECT_EQ (take().getLast().value(), chain);
+    EXPECT_EQ (take (selector).getLast().value(), chain);
 }
 
 TEST_F (FxChainSelectorTest, ExitSitsAtTheLowerRightAndCloses)
